The speaker tests leave gaps in what the pupil hears and what happens around it. The sentence is only ever "Voici le … du jour.", so accents around the missing word, or a word that ends the sentence, go unchecked. Nothing checks that listening leaves a half-written answer alone. Nothing checks that a new word stays silent until the pupil asks for it. When a voice is found late, only the button's appearance is tested, not that the button and F2 speak, nor that F2 falls silent once the voice is gone. Please cover these cases without dropping existing checks.

The speaker hands the voice a sentence with the missing word put back in and the parentheses taken out. The present expectation in buttonAndKeySayTheSentence is built from "Voici le ", the word of the current slot passed through fromCp1252, and " du jour.". The two fixed parts are plain ASCII and there is always text after the word. If the program converted only the word correctly and mangled the rest of the sentence, this expectation would still hold.

I therefore want a case where the text around the word changes. LessonHarness::startProgram already accepts a list of sentences, so a test can supply its own bank without touching the fixture. If I give all ten words the same surrounding text, the expected sentence follows from whichever word stands in the current slot, and the test does not depend on the order in which the scheduler plans them.

Two shapes are enough. The first puts "Où est le " before the word and " de l'été ?" after it, so there are Windows-1252 letters on both sides. With the word "chat", the bank holds "Où est le (chat) de l'été ?" and the voice must receive "Où est le chat de l'été ?". The second has only a full stop after the word, so "J'ai vu le (chat)." must become "J'ai vu le chat.". Today neither sentence is ever put in front of the speaker by these tests. I keep both about as short as the existing one, because line cutting on the screen is a separate subject.

The expected sentence is then needed in several tests, so I build it in one small helper in the anonymous namespace. Its default arguments are the two halves of the usual sentence, which keeps the ordinary calls short. For the existing test the result is the same string as before: "Voici le chat du jour." when the slot holds "chat". The check in newWordStopsTheOldSentence keeps its literal "Voici le chien du jour.", because a spelled-out text guards against a mistake in the helper itself.

The second gap is the answer. A pupil is likely to press the speaker while writing, and F2 arrives at the very widget that has the focus, which in a typing activity is probably the answer box. The present test looks only at what was said. Activity::answer() gives the row's letters for the clicking activities and the box's text for the typing ones, so one comparison before and after the two requests serves both data rows. I prefer it to reading AnswerLetters directly, which is the judged answer only for the clicking activities.

That comparison is made on an answer the pupil has not begun, so I also want one where he is halfway through. In activity "A", I click the first letter after the hint, press the speaker, compare the answer, click the remaining letters and press "Continue". If the hint for "chat" is "c", for example, the letter "h" goes in first and "at" follows the sentence. Ending on WordSlot 1 shows that the word was still accepted. I find the first blank from the answer instead of assuming a hint length, and I split the letters by hand because playWordRight writes the whole remainder in one go.

The third gap is in newWordStopsTheOldSentence. It requires that stops increases when the next word arrives, then presses the button and looks at said.last(). A program that read each new word by itself would pass, since the last sentence would be the same one. With such a fault, said would already hold two sentences before the second press. Requiring a size of 1 at that point catches it, and a program that waits for the pupil meets the requirement.

The fourth gap is the voice that arrives late. noVoiceNoButton calls setVoice(true) and checks only that Speaker becomes visible, then calls setVoice(false) and checks that it disappears. A button that appears but does nothing would go unnoticed, and so would a key that stays deaf after the first refusal. I press both while the voice is there and expect the sentence twice. After the voice goes I press F2 again and expect the count to remain 2. I do not press the button at that point, because a pupil cannot reach a hidden one.

Requests are ignored while InputBusy is set, as the first test already establishes. That test uses activities "E" and "A", whereas the late voice is tried in activity "C", which may have its own opening steps. So I let events run until InputBusy is clear before offering the voice. If the lesson is already at rest, runUntil returns at once and the wait costs nothing.

I leave F2 under the report overlay out. The first test presses only the button while ReportOverlay is set, and the key may have a role of its own there, such as dismissing the report, which would have to be checked first. All the cases here rely on the recording FakeSpeaker, so the machine's speech service is not involved and only the program's own handling is pinned down.

@@ -21,6 +21,12 @@
     g.ScaleFactor = float(scale);
     g.PixelRatio = 1.0f;
     g.DrawScale = float(scale);
+}
+
+// What the voice must say for the word on the screen: the word between `before` and `after`.
+QString spokenSentence(LessonScreen* lesson, const QString& before = QStringLiteral("Voici le "),
+                       const QString& after = QStringLiteral(" du jour.")) {
+    return before + fromCp1252(G().SlotWord[lesson->state().WordSlot]) + after;
 }
 
 void pressButton(PictureBox* b) {
@@ -56,12 +62,13 @@
         QVERIFY(lesson);
         h.runUntil([] { return false; }, 50);
         QVERIFY(lesson->Speaker->isVisible());
-        const QString expected = QStringLiteral("Voici le ") + fromCp1252(G().SlotWord[lesson->state().WordSlot]) +
-                                 QStringLiteral(" du jour.");
+        const QString expected = spokenSentence(lesson);
+        const QByteArray answer = lesson->activity()->answer();
         pressButton(lesson->Speaker);
         QCOMPARE(h.speaker.said, QStringList{expected});
         pressF2(h);
         QCOMPARE(h.speaker.said, (QStringList{expected, expected}));
+        QCOMPARE(lesson->activity()->answer(), answer); // listening writes nothing
         // Neither while the engine works nor while the report covers the lesson.
         G().InputBusy = true;
         pressButton(lesson->Speaker);
@@ -71,6 +78,52 @@
         pressButton(lesson->Speaker);
         G().ReportOverlay = false;
         QCOMPARE(h.speaker.said.size(), 2);
+    }
+
+    // The text around the word is said as it is written, accents included, wherever the word stands.
+    void textAroundTheWordIsSaid_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("accents on both sides") << QStringLiteral("Où est le ") << QStringLiteral(" de l'été ?");
+        QTest::newRow("the word ends the sentence") << QStringLiteral("J'ai vu le ") << QStringLiteral(".");
+    }
+    void textAroundTheWordIsSaid() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QList<QByteArray> sentences;
+        for (int k = 0; k < 10; ++k)
+            sentences << toCp1252(before) + "(" + lessonWord(k) + ")" + toCp1252(after);
+        LessonHarness h;
+        h.speaker.voice = true;
+        QVERIFY(h.startProgram(sentences));
+        h.signIn("A");
+        LessonScreen* lesson = h.openLesson();
+        QVERIFY(lesson);
+        pressButton(lesson->Speaker);
+        const QString expected = spokenSentence(lesson, before, after);
+        QCOMPARE(h.speaker.said, QStringList{expected});
+    }
+
+    // Listening halfway through the word leaves the letters already written, and the word can be
+    // finished as if nothing had been said.
+    void listeningKeepsTheBegunAnswer() {
+        LessonHarness h;
+        h.speaker.voice = true;
+        QVERIFY(h.startProgram());
+        h.signIn("A");
+        LessonScreen* lesson = h.openLesson();
+        QVERIFY(lesson);
+        const QByteArray word = G().SlotWord[lesson->state().WordSlot];
+        const qsizetype firstBlank = lesson->activity()->answer().indexOf(' ');
+        QVERIFY(firstBlank >= 0);
+        QVERIFY(clickLetters(lesson, word.mid(firstBlank, 1)));
+        const QByteArray begun = lesson->activity()->answer();
+        pressButton(lesson->Speaker);
+        QCOMPARE(h.speaker.said, QStringList{spokenSentence(lesson)});
+        QCOMPARE(lesson->activity()->answer(), begun);
+        QVERIFY(clickLetters(lesson, word.mid(firstBlank + 1)));
+        pressContinue(h, lesson);
+        QCOMPARE(lesson->state().WordSlot, 1);
     }
 
     // A new word silences the old one's sentence.
@@ -86,6 +139,7 @@
         QVERIFY(playWordRight(h, lesson));
         QCOMPARE(lesson->state().WordSlot, 1);
         QVERIFY(h.speaker.stops > stops);
+        QCOMPARE(h.speaker.said.size(), 1); // the new sentence waits until the pupil asks for it
         pressButton(lesson->Speaker);
         QCOMPARE(h.speaker.said.last(), QStringLiteral("Voici le chien du jour."));
     }
@@ -104,10 +158,17 @@
         QVERIFY(!lesson->Speaker->isVisible());
         pressF2(h);
         QVERIFY(h.speaker.said.isEmpty());
+        QVERIFY(h.runUntil([] { return !G().InputBusy; }));
         h.speaker.setVoice(true);
         QVERIFY(lesson->Speaker->isVisible());
-        h.speaker.setVoice(false); // the service failed: the button goes
+        pressButton(lesson->Speaker);
+        pressF2(h);
+        const QString expected = spokenSentence(lesson);
+        QCOMPARE(h.speaker.said, (QStringList{expected, expected}));
+        h.speaker.setVoice(false); // the service failed: the button goes, and the key is silent again
         QVERIFY(!lesson->Speaker->isVisible());
+        pressF2(h);
+        QCOMPARE(h.speaker.said.size(), 2);
     }
 
     // The program's own speaker on an engine the machine lacks: asking for it returns at once,
